The arrow shaper spells out the same arithmetic in several places. Building, scaling and rotating the outline each round both coordinates of a point by hand, and three places subtract two points in their own way, some in 64 bits and one not. The outline table also repeats the tip's position in every entry, which hides the arrow's proportions. Please tidy this so that each of these rules is stated once and the geometry is easy to read and adjust. Outlines, angles, lengths and the SVG path text must stay exactly as they are today.

Three pieces of this code do the same two small jobs in separate wording. The first job is turning a pair of computed coordinates into a TPoint by passing each through toPixels. It is written out in shape(), in the scaling loop of scaleAndRotate() and again in its rotation loop. The second job is taking the difference between two points. shape() and buildSvg() widen to int64_t first, while the rotation loop subtracts the int32_t fields directly and converts the result to double.

None of this gives a wrong result today. The plain subtraction in the rotation loop is safe because the points it reads have already been through toPixels, which saturates at plus or minus 2^28, so a difference stays within 2^29. A reader has to work that out, though, because the neighbouring functions take care to widen and this one does not. With a single way to subtract points, the question goes away and the overflow comment needs to stand in one place only.

I want two file-local helpers in an anonymous namespace: moveBetween, which returns a 64-bit TMove from one point to another, and pixelPoint, which rounds two doubles into a TPoint. They stay out of the header because nothing outside needs them. Adding a subtraction operator to TPoint would be the other natural route, but TPoint is declared in a header that the whole document model includes, and its fields are 32-bit, so the operator would have to return a different type or risk overflow. A named function says more clearly which point is the start.

The outline table benefits from the same type. At present its entries carry X and Y, so the shape is buried in absolute positions. As offsets from the tip, the entries read as {2 * s, -3 * s} for a head corner and {s, -L} for a tail corner, and the tip is added once in the loop. I considered going further and deriving the left half by mirroring the right half, since the last three points have the same heights as the first three after the tip. That would save three entries but cost an index trick, and the seven points in drawing order are easier to check against the comment.

With s=2, L=20 and the tip at (100,100), the present table computes the first head corner as 100 + 4 and 100 - 6, which is (104,94). The offset form stores (4,-6) and adds the tip, giving (104,94) as well. The sums are still made in int64_t before the conversion to double, so the value handed to toPixels is the same integer for any input, including coordinates near the limits of int32_t. The length and the angle also come from the same two doubles as before.

The rotation loop has one detail that looks redundant and is not. It rounds the rotated offset with std::nearbyint before adding the centre, and toPixels then rounds again. Dropping the inner rounding would alter ties, because rounding goes half to even: with a centre x of 1 and a rotated offset of 0.5, the present code gives 1 + 0 = 1, whereas rounding the sum 1.5 gives 2. I therefore keep the inner call and let pixelPoint do only the outer step.

In buildSvg() the test for k > 1 exists only to place spaces between segments, and the closing " z" brings its own space. If every segment ends with a space and the path ends with "z", the test is unnecessary. For the seven example points, both forms give "l 4 -6 l -2 0 l 0 -14 l -4 0 l 0 14 l -2 0 z", with one space before the z and none at the start. The moves still run from the previous point to the current one, so the argument order of moveBetween matters here: swapping it would flip every sign.

Since the behaviour is meant to stay put, the tests should pin exact output. The most useful cases are a full comparison of the seven points and the SVG text for a straight-down arrow, the same for a slanted arrow so that the rotation is exercised, and an arrow of zero length. An arrow between opposite extremes of int32_t would guard the 64-bit difference. The existing checks on arrowAngle are unaffected, because that function keeps its body.

@@ -12,6 +12,22 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+
+namespace {
+
+// The way from one point to another, in 64 bits so extreme coordinates cannot overflow.
+struct TMove {
+    int64_t x, y;
+};
+
+TMove moveBetween(TPoint from, TPoint to) {
+    return {int64_t(to.x) - from.x, int64_t(to.y) - from.y};
+}
+
+// The point at (x, y), each coordinate rounded and saturated by toPixels.
+TPoint pixelPoint(double x, double y) { return {toPixels(x), toPixels(y)}; }
+
+}  // namespace
 
 double arrowAngle(double dx, double dy) {
     constexpr double deg = 180 / std::numbers::pi;
@@ -43,21 +59,22 @@
 
 // The outline pointing down, tail above the tip.
 void Tarrow::shape() {
-    // Differences are taken in 64 bits so extreme coordinates cannot overflow before squaring.
-    const int64_t dx = int64_t(toPoint.x) - fromPoint.x, dy = int64_t(toPoint.y) - fromPoint.y;
-    vectorLength = toPixels(std::sqrt(double(dx) * double(dx) + double(dy) * double(dy)));
-    angle = arrowAngle(double(dx), double(dy));
-    const int64_t X = toPoint.x, Y = toPoint.y, s = step, L = vectorLength;
-    // Built around the tip (X, Y) with the tail straight above; with s=2, L=20 and tip (100,100)
+    const TMove vector = moveBetween(fromPoint, toPoint);
+    const double dx = double(vector.x), dy = double(vector.y);
+    vectorLength = toPixels(std::sqrt(dx * dx + dy * dy));
+    angle = arrowAngle(dx, dy);
+    const int64_t s = step, L = vectorLength;
+    // Offsets from the tip, with the tail straight above; with s=2, L=20 and tip (100,100)
     // the points are (100,100), (104,94), (102,94), (102,80), (98,80), (98,94), (96,94).
-    const int64_t xy[7][2] = {{X, Y},         {X + 2 * s, Y - 3 * s}, {X + s, Y - 3 * s},    {X + s, Y - L},
-                              {X - s, Y - L}, {X - s, Y - 3 * s},     {X - 2 * s, Y - 3 * s}};
-    for (size_t k = 0; k < arrow.size(); ++k) arrow[k] = {toPixels(double(xy[k][0])), toPixels(double(xy[k][1]))};
+    const TMove offsets[7] = {{0, 0},   {2 * s, -3 * s}, {s, -3 * s},      {s, -L},
+                              {-s, -L}, {-s, -3 * s},    {-2 * s, -3 * s}};
+    for (size_t k = 0; k < arrow.size(); ++k)
+        arrow[k] = pixelPoint(double(toPoint.x + offsets[k].x), double(toPoint.y + offsets[k].y));
 }
 
 void Tarrow::scaleAndRotate(TarrowPath& out, double factor) const {
     // Scaling is about the origin, so the tip moves as well and becomes the rotation centre.
-    for (size_t k = 0; k < out.size(); ++k) out[k] = {toPixels(arrow[k].x * factor), toPixels(arrow[k].y * factor)};
+    for (size_t k = 0; k < out.size(); ++k) out[k] = pixelPoint(arrow[k].x * factor, arrow[k].y * factor);
     // A negative angle turns the downward outline to face the vector: for angle 90 the tail at
     // (0,-L) from the tip moves to (-L,0), so the arrow points right.
     const double theta = -angle * std::numbers::pi / 180;
@@ -65,19 +82,20 @@
     const TPoint centre = out[0];
     // Point 0 is the centre, so only points 1 to 6 are rotated.
     for (size_t k = 1; k < out.size(); ++k) {
-        const double x = out[k].x - centre.x, y = out[k].y - centre.y;
-        out[k] = {toPixels(centre.x + std::nearbyint(x * c - y * s)), toPixels(centre.y + std::nearbyint(x * s + y * c))};
+        const TMove arm = moveBetween(centre, out[k]);
+        // The offset is rounded before the centre is added, so ties do not depend on the centre.
+        out[k] = pixelPoint(centre.x + std::nearbyint(double(arm.x) * c - double(arm.y) * s),
+                            centre.y + std::nearbyint(double(arm.x) * s + double(arm.y) * c));
     }
 }
 
 void Tarrow::buildSvg() {
     svg.clear();
     for (size_t k = 1; k < arrowCSS.size(); ++k) {
-        if (k > 1) svg += ' ';
         // Each segment is the relative move from the previous point, giving six moves; the final z
         // closes back to the tip.
-        svg += "l " + std::to_string(int64_t(arrowCSS[k].x) - arrowCSS[k - 1].x) + " " +
-               std::to_string(int64_t(arrowCSS[k].y) - arrowCSS[k - 1].y);
+        const TMove move = moveBetween(arrowCSS[k - 1], arrowCSS[k]);
+        svg += "l " + std::to_string(move.x) + " " + std::to_string(move.y) + " ";
     }
-    svg += " z";
+    svg += "z";
 }
